When the form filler's host is stopped while the window is busy, the socket's thread gives up its wait, but the call stays in the window's queue. The window still carries it out later, so the user can be asked about a login, or see the finder open, for a request that already got an empty answer. Requests the window has not started should be withdrawn on stop, while work already under way carries on. A waiting request should also end with its empty answer when the window goes away without a stop, as the code's comment already promises.

`onWindowThread` posts a lambda to the window with `Qt::QueuedConnection` and then polls the future every `StopCheck`, which is 100 ms. When `stopping_` becomes true, the poll loop returns `fallback`. That ends the wait on the socket's thread, but nothing tells the window. The lambda is still in its event queue, and it calls `work(*window)` unconditionally as soon as the window's thread handles events again.

For `isConcealed` or `lookUp` a late run mostly wastes effort. For `capture` it matters, because `captureFromFiller` asks the user whether to keep a login, and by then the request has been answered as if nothing had happened. The form filler's server can be restarted from the options while the program keeps running, so a stop does not have to mean that the window is about to disappear. A question or a raised window from a server that has ended is confusing there.

There is a second gap in the same lines. The comment says that the promise breaks when the window goes first, and that the wait then ends. However, the lambda captures `promise` by copy, and the local `promise` in `onWindowThread` keeps a second `shared_ptr` to the same object. Destroying the queued call therefore releases only one of two owners. The promise does not break, and the loop goes on until `stopping_` is set. This has to be fixed as part of the change, because dropping a call unstarted relies on the same mechanism to end the wait.

The obvious approach is to have the lambda read the host's `stopping_` before it runs the work. By itself that is unsafe: once the socket's thread has returned, the host may be destroyed while the call is still queued, and the flag goes with it. The opposite approach, a shared flag that the waiting thread sets when it gives up, has no lifetime problem but leaves a gap of up to 100 ms. If `stop()` is followed at once by event processing, the window can start the work before the waiting thread has noticed.

I combine the two in a small `QueuedRequest` that both threads share. It holds a pointer to the host's flag, guarded by a mutex. `mayStart()` reads the flag under the lock, and `withdraw()` clears the pointer under the same lock. The waiting thread calls `withdraw()` before it leaves on a stop, so as long as the pointer is set, that thread is still inside the host's member function and the flag is alive. Once the pointer is null, `mayStart()` answers false without touching the host. The lock covers only these few operations and not the work itself, so neither thread can be held up by a question on screen.

Work that has already started is left alone. The waiting thread must still return on a stop without waiting for it, since a capture can last as long as the user thinks, and `stop()` may well be called on the window's own thread. `withdraw()` then simply has no effect on the running work, and its later `set_value` goes to a shared state that nobody reads, as it does today. The other way out of the loop, a ready future, needs no withdrawal: either the work has run, or the lambda is past its check or destroyed.

Take a capture with `put` false that is queued while the window is busy, followed by `stop()`. Under the present lines the socket's thread returns within about 100 ms, and the window later calls `captureFromFiller` with that address, user and password. Under the new lines the thread returns just the same, but `mayStart()` gives false and the window calls nothing. Now take `isConcealed()` waiting when the window is destroyed and no stop is called. At present the loop keeps polling. With the promise moved into the lambda, the future becomes ready with a `std::future_error`, the existing `catch` returns `fallback`, and the answer is true.

The results callers receive on a stop do not change, and neither does the polling interval. The private template keeps its signature, so the class declaration needs no change. I add `<atomic>`, `<mutex>` and `<utility>` to the includes because the file now uses all three directly.

A test should call `showFinder` from a second thread, call `stop()` on the window's thread before any events are processed, and then process them; the finder must stay hidden. It should also process events immediately after `stop()`, without joining the thread first, since that is the case a shared flag alone would miss. A third case deletes the window during a waiting `isConcealed()` without a stop and expects true. A last one stops the host while a capture's question is open and checks that the question can still be answered.

@@ -4,9 +4,12 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -14,6 +17,34 @@
 
 // How often a waiting request looks whether the program is stopping.
 constexpr std::chrono::milliseconds StopCheck(100);
+
+// A request in the window's queue, shared by both threads: the window asks whether it may still
+// start the work, the socket's thread withdraws the request when it stops waiting. The call can
+// stay queued longer than the host lives, so the host's flag is read only until the withdrawal.
+class QueuedRequest {
+public:
+    explicit QueuedRequest(const std::atomic<bool>& stopping) : stopping_(&stopping) {}
+
+    // On the window's thread: false once the host is stopping or the request is withdrawn.
+    bool mayStart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_ && !stopping_->load();
+    }
+
+    // On the socket's thread, before it leaves a request that may still be queued. Work already
+    // started goes on.
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // The host's flag; null once withdrawn.
+    const std::atomic<bool>* stopping_;
+};
 
 }  // namespace
 
@@ -24,20 +55,29 @@
 {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
+    auto request = std::make_shared<QueuedRequest>(stopping_);
     CVelmoraDlg* window = window_.data();
     if (!window || stopping_)
         return fallback;
-    // With the window as context, the call is dropped if the window goes first; the promise then
-    // breaks and the wait below ends.
+    // With the window as context, the call is dropped if the window goes first. The call alone
+    // owns the promise, so a call that goes without running breaks it and the wait below ends.
     QMetaObject::invokeMethod(
-        window, [window, work = std::move(work), promise] { promise->set_value(work(*window)); }, Qt::QueuedConnection);
+        window,
+        [window, work = std::move(work), promise = std::move(promise), request] {
+            if (request->mayStart())
+                promise->set_value(work(*window));
+        },
+        Qt::QueuedConnection);
     while (result.wait_for(StopCheck) != std::future_status::ready) {
-        if (stopping_)
+        if (stopping_) {
+            request->withdraw();
             return fallback;
+        }
     }
     try {
         return result.get();
     } catch (const std::future_error&) {
+        // Dropped before it started: the window is gone or the host is stopping.
         return fallback;
     }
 }
@@ -71,6 +111,7 @@
 
 void FillerLinkHost::capture(const std::string& address, const std::string& user, const std::string& password, bool put)
 {
+    // After a stop, a question already on the screen stays; one not yet asked is not asked.
     onWindowThread<bool>(
         [=](CVelmoraDlg& window) {
             window.captureFromFiller(address, user, password, put);
